The full-screen control panel has its own snapshot and full-screen buttons, but the preview tests never click them. They also do not cover a trimmed range that runs out while the picture is in full screen. A broken connection there could leave the user with a dead button or stuck in an empty full-screen window.

Please cover three cases:
- The panel's snapshot button saves the frame held with the panel's slider.
- The panel's full-screen button returns the picture to the window.
- After the range ends in full screen, the next position update restores the window with the stopped picture.

Existing checks stay.

The snapshot test plays an item with trim start 5, holds it at slider value 75 and clicks `btnSnapShot` in the main window. The panel of the full-screen preview has a button of its own for this, `btnSnapShotFull`, and a slider of its own, `prgPlayFull`. `ZKPlayerCtlWnd` only offers these controls, and the main window connects them, so a missing connection for that button would go unnoticed while the window's button keeps working.

The full-screen test has a similar gap. Near its end it enters with `btnFullscreen` and leaves by closing the host window, and its comment says that the end of the preview leaves as well. `btnFullScreenFull`, the button a user actually has at hand in full screen, is not exercised there. I add that route just before the host window is closed, because at that point the window is known to be out of full screen and the view is still alive.

The end of the preview deserves a case in which the range really runs out. With trim start 10 and length 2, the player stops by itself at 12 seconds, and the window learns of it at its next position update. In full screen that update has more to undo: the picture is in another window, the main window is transparent and the panel may be showing. The new test therefore waits for playback state 3, calls `updatePlayTime()` and then checks the mode, the host window, the panel, the opacity and the content of the player area.

That test stops `timerPrg` itself. Otherwise the one-second timer could run the update between the player's stop and the next look of `waitUntil`, and the check that the window is still in full screen would depend on timing. I stop the timer after entering full screen rather than before, since entering might start it again, and a stop made earlier would then be worthless.

For the snapshot case I need the same held position as the existing test, reached through another slider. The present lines do this in four steps: set the cursor of `prgPlay`, begin a drag, report a changed value and settle. Copying them would work, but the two copies could drift apart, so I move the steps into `holdAt` in the `PreviewSnapshot` fixture, which takes the slider and the value. Beginning a drag without ending it keeps the player paused, so the picture cannot move on before the click.

`holdAt` sets the cursor on both sliders, not only on the one being dragged. The slider calls of the test go straight to the window's delegate functions, so no mouse event has moved a cursor beforehand. The snapshot name is built from a slider value, and I do not want the test to depend on which of the two sliders supplies it. The existing test now also places the panel's slider at 75, which should not affect it, because it works with the window's bar.

The processor clock goes along with the helper. Today the snapshot test installs a lambda over a local `cpu` that advances by 10,000 ticks at each reading, so that the drag throttle does not drop its seeks. A held position needs this in both tests, so `cpu` becomes a fixture member with the same starting value, 1,000,000, and `SetUp` installs the clock. The step is unchanged, so the later seeks of the existing test still get through. A member also outlives the window, which `TearDown` destroys first.

With concrete values, the existing test still holds 75 seconds after trim start 5, expects the displayed frame at 80.0 and clicks the window's button. The new one holds `prgPlayFull` at 30 with the same trim start, so the displayed frame must be at 35.0, and the panel's button must leave `clip_00_00_30.jpg` as the one file in the folder. Under the present lines neither the slider position in full screen nor that file is ever produced.

An existing file alone would not prove that the right picture was saved, so I compare it with the picture on screen using `meanDifference`. That function returns 255 for a null image or a size mismatch, so the bound of 12.0 also catches an unreadable file. I do not check whether the file manager is called in full screen, or whether the window stays in full screen after the snapshot. Both are separate decisions that I would have to confirm in the window's code first.

The new snapshot test ends with `stopPlayer(false)`, so the window is not destroyed while the picture is in the full-screen host. The expectations about the panel's two buttons rest on `MainWndController` connecting them to the same commands as the window's own buttons. The header of the panel says the main window connects its controls, so this is probably so, and it is exactly what these tests should pin down.

@@ -386,6 +386,14 @@
     EXPECT_FALSE(window->timerDeactive()->isActive());
     EXPECT_FALSE(window->isInFullscreenMode());
 
+    // The panel's own full-screen button leaves too.
+    window->btnFullscreen()->click();
+    ASSERT_TRUE(window->isInFullscreenMode());
+    panel->btnFullScreenFull()->click();
+    EXPECT_FALSE(window->isInFullscreenMode());
+    EXPECT_EQ(window->boxPlayerContent(), view);
+    EXPECT_FALSE(panel->isVisible());
+
     // The full-screen button enters again; closing that window (as quitting
     // does) leaves, and so does the end of the preview.
     window->btnFullscreen()->click();
@@ -397,6 +405,25 @@
     ASSERT_TRUE(window->isInFullscreenMode());
     window->stopPlayer(false);
     EXPECT_FALSE(window->isInFullscreenMode());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->boxPlayerContent(), window->playerStopedView());
+}
+
+TEST_F(Preview, ARangeThatRunsOutInFullScreenBringsTheWindowBack)
+{
+    window->setAryMedias({loadedItem(longClip(), QStringLiteral("clip"), 10, 2)});
+    window->togglePlayDown();
+    window->fullscreenDown();
+    ASSERT_TRUE(window->isInFullscreenMode());
+    // The test makes the position update itself, after the player's own stop.
+    window->timerPrg()->stop();
+    ASSERT_TRUE(waitUntil([this] { return player()->playbackState() == 3; }));
+    EXPECT_TRUE(window->isInFullscreenMode());
+
+    window->updatePlayTime();
+    EXPECT_FALSE(window->isInFullscreenMode());
+    EXPECT_FALSE(window->fullscreenHost()->isVisible());
+    EXPECT_FALSE(window->playerCtlWnd()->isVisible());
     EXPECT_EQ(window->windowOpacity(), 1.0);
     EXPECT_EQ(window->boxPlayerContent(), window->playerStopedView());
 }
@@ -412,6 +439,8 @@
         ASSERT_TRUE(fileManager->isValid());
         workspace = std::make_unique<Workspace>(bus.connect(QStringLiteral("app")));
         window->setWorkspace(workspace.get());
+        // Each reading is 10000 ticks after the last: no seek is throttled.
+        window->setProcessorClock([this] { return cpu += 10'000; });
         ASSERT_TRUE(folder.isValid());
         UserDefaults::standardUserDefaults().setString(folder.path(), AppSnapShotFolderKey);
     }
@@ -422,6 +451,18 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(AppSnapShotFolderKey);
     }
 
+    // Holds the preview `value` seconds after the trim start, as a drag of
+    // `slider` that has not ended; both sliders stand there.
+    void holdAt(ProgressSliderView* slider, double value)
+    {
+        window->prgPlay()->setDCurValue(value);
+        window->playerCtlWnd()->prgPlayFull()->setDCurValue(value);
+        window->sliderViewBeginDragAt(slider, value);
+        window->sliderViewDidChangeValue(slider, value);
+        settle();
+    }
+
+    int64_t cpu = 1'000'000;
     DBusTest::PrivateBus bus;
     std::unique_ptr<DBusTest::FakeFileManager> fileManager;
     std::unique_ptr<Workspace> workspace;
@@ -432,14 +473,9 @@
 {
     const LSMediaPtr m = loadedItem(longClip(), QStringLiteral("clip"), 5, 80);
     window->setAryMedias({m});
-    int64_t cpu = 1'000'000;
-    window->setProcessorClock([&] { return cpu += 10'000; });
     window->togglePlayDown();
     // Held at 1 min 15 s after the trim start.
-    window->prgPlay()->setDCurValue(75);
-    window->sliderViewBeginDragAt(window->prgPlay(), 75);
-    window->sliderViewDidChangeValue(window->prgPlay(), 75);
-    settle();
+    holdAt(window->prgPlay(), 75);
     ASSERT_NEAR(player()->displayedFrameTime(), 80.0, 1e-6);
     EXPECT_TRUE(window->btnSnapShot()->isEnabled());
     window->btnSnapShot()->click();
@@ -472,6 +508,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip_00_01_15.jpg")});
 }
 
+TEST_F(PreviewSnapshot, ThePanelsButtonSavesTheFrameHeldInFullScreen)
+{
+    window->setAryMedias({loadedItem(longClip(), QStringLiteral("clip"), 5, 80)});
+    window->togglePlayDown();
+    window->fullscreenDown();
+    ASSERT_TRUE(window->isInFullscreenMode());
+    ZKPlayerCtlWnd* panel = window->playerCtlWnd();
+    holdAt(panel->prgPlayFull(), 30);
+    ASSERT_NEAR(player()->displayedFrameTime(), 35.0, 1e-6);
+    const QImage onScreen = player()->curDisplayingImage();
+    EXPECT_TRUE(panel->btnSnapShotFull()->isEnabled());
+    panel->btnSnapShotFull()->click();
+
+    const QString name = QStringLiteral("clip_00_00_30.jpg");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_LT(meanDifference(QImage(folder.filePath(name)), onScreen), 12.0);
+    window->stopPlayer(false);
+}
+
 TEST_F(PreviewSnapshot, FileNamesKeepToTheFolderAndAnUnwritableFolderFallsBackToTheDefault)
 {
     struct Case
